Saving a settings file should leave alone whatever the user did not change, and today it does not. If a file mixes "\r\n" and "\n" line breaks, changing one key rewrites the breaks of the other lines to a single style. Setting a key to the value it already has also rewrites its line, which destroys text that is not valid UTF-8. Existing line breaks should survive a save, and setting an unchanged value should leave its line untouched. In mixed files, a new line, or a last line without a break, should take the style of its neighbour.

The class promises that one line changes and every other line is written back as it was read, and the promise explicitly includes line ends and bytes that are not valid UTF-8. The present lines break it in two situations, a file with both kinds of line break and a key that is set to the value it already has. Both lose content that nobody asked to change, so I treat them as one problem.

The line break problem starts in `load()`. It looks only at the first '\n' and sets `m_crlf` from the byte before it. It then splits the data at '\n' and chops a trailing '\r' from every piece, whatever `m_crlf` says. After that, nothing records which line had which break, and `save()` gives all of them the one style that `m_crlf` selects.

Take the content "[A]\r\nx=1\ny=2\r\n" and set x to 5. Under the present lines the first break is "\r\n", so `m_crlf` is true and the result is "[A]\r\nx=5\r\ny=2\r\n", where the x line has gained a '\r'. In the opposite direction, "[A]\nx=1\r\ny=2\n" gives `m_crlf` false, so setting y makes the x line lose its '\r' although x was not the key being changed.

The obvious remedy is a separate line break field on each line, but that needs a new member in the class declaration, and I want to keep the declaration as it is. The present members are enough if `m_crlf` takes a stricter meaning: it is true only when the file has line breaks and all of them are "\r\n". In any other file the common line end is "\n", and a '\r' in front of it simply stays in the line's `raw` bytes. `save()` then appends the common end and reproduces every break.

With that rule, the first example loads with `m_crlf` false and the raw lines "[A]\r", "x=1" and "y=2\r". Setting x to 5 and saving gives "[A]\r\nx=5\ny=2\r\n", so only the value differs from the input. A file that uses "\r\n" throughout still has its raw lines stored without the '\r', and a file that uses "\n" throughout has none to keep, so both are saved with the same breaks as today.

A kept '\r' must not leak into what callers read. The declared contract of `value()` is that the text is trimmed, and '\r' counts as white space for Qt's trimming, so "y=2\r" should still read as "2". A section header with a trailing '\r' should be recognised for the same reason. I still want a test that reads from a mixed file, because this is the one assumption that ties the storage choice to the parser.

Changing an existing entry needs care, because the new line is built from the old bytes up to the value plus the encoded new value. Anything after the old value is dropped, and in a mixed file that would now include the '\r'. So `setValue()` has to put it back, which the small lambda `ownReturn` does. It checks `m_crlf` first, because in a pure "\r\n" file a '\r' at the end of `raw` can only be a stray extra one from "\r\r\n". The present code drops such a stray byte when it replaces the value, and that should stay so.

New lines need a break style as well. I considered the most frequent style in the file, but that requires counting and can put an odd line into an otherwise uniform section. Following the preceding line is simpler and matches what surrounds the new entry. When the insert position is 0 there is no preceding line, so the line that the entry is put above decides. When there are no lines at all, the tail is empty and the new lines end with "\n", as they do now.

For a section that does not exist yet, the same calculation uses the end of the file as the position. The header and its first entry therefore both follow the last line. The tail has to be worked out before anything is inserted, since the insertion shifts the lines. Using `value_or(m_lines.size())` covers both cases with one expression, and the branch on `pos` still decides whether a header is needed.

A last line without any break is a special case, because saving always adds one. Today it gets the style of the first break in the file. For "a=1\r\nb=2\nc=3" that means "\r\n" after c, although the line directly above ends with "\n". I let `finishLastLine` complete the data before it is examined, using the break of the line before. If the data ends with a lone '\r', only '\n' is added, because that '\r' is already half of a break. A single line that ends this way is therefore saved with "\r\n", where the present code chops the '\r' and writes "\n".

Completing the data first also makes the splitting simpler. Every line is then known to end with `lineEnd`, so a loop can search for it and step past it, and no empty last piece has to be removed. Empty data never enters the loop. In a "\r\n" file the search is for the pair, so a stray '\r' before it stays in `raw`, exactly as the present single `chop(1)` leaves it.

The second loss is in `setValue()` itself. Suppose a line holds "name=caf" followed by the byte 0xE9, which is Latin-1 text and not valid UTF-8. Reading it gives "caf" and U+FFFD. If a caller passes that string back, the present code encodes it and stores the bytes EF BF BD in place of E9, so the original character is gone for good. The program's settings code sets several keys before it saves, so passing back values that did not change is probably ordinary use.

Comparing the stored value with the new one and returning early solves this without guessing any legacy encoding. I prefer it to decoding the file as some other character set, because a wrong guess would damage more than it saves. The comparison comes after the validation, so invalid names and values are still rejected as before. A visible side effect is that trailing spaces after an unchanged value now survive as well, which fits the same promise.

Tests should compare whole files byte for byte. One should change a value in a mixed file, starting once with "\r\n" and once with "\n". Others should add a key below each kind of line, add a key at the top of a file, add a new section at the end and load a mixed file whose last line has no break. One more should write back the value read from a line with an invalid byte and expect identical bytes. Files with a single style deserve a check too, since they are the common case and must come out as they do now.

@@ -11,6 +11,8 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+const QByteArray kLf("\n");
+const QByteArray kCrLf("\r\n");
 
 bool sameName(QStringView a, QStringView b)
 {
@@ -25,6 +27,38 @@
 bool isComment(QStringView trimmed)
 {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// Whether the '\n' at this position is the second half of a "\r\n".
+bool isCrLf(const QByteArray& data, qsizetype lineFeed)
+{
+    return lineFeed > 0 && data.at(lineFeed - 1) == '\r';
+}
+
+// Whether the data has line breaks and all of them are "\r\n". A file that was
+// edited with different tools can hold both kinds.
+bool hasOnlyCrLf(const QByteArray& data)
+{
+    qsizetype lineFeed = data.indexOf('\n');
+    if (lineFeed < 0)
+        return false;
+    while (lineFeed >= 0) {
+        if (!isCrLf(data, lineFeed))
+            return false;
+        lineFeed = data.indexOf('\n', lineFeed + 1);
+    }
+    return true;
+}
+
+// Every line of a saved file ends with a line break. A last line that has none
+// gets the kind the line before it has, or "\n" when it is the only line.
+void finishLastLine(QByteArray& data)
+{
+    if (data.isEmpty() || data.endsWith('\n'))
+        return;
+    // A '\r' at the very end is the first half of a "\r\n" already.
+    const bool crlf = !data.endsWith('\r') && isCrLf(data, data.lastIndexOf('\n'));
+    data += crlf ? kCrLf : kLf;
 }
 
 [[noreturn]] void fail(const QString& message)
@@ -93,19 +127,22 @@
         m_bom = true;
         data.remove(0, kBom.size());
     }
-    const qsizetype firstBreak = data.indexOf('\n');
-    m_crlf = firstBreak > 0 && data.at(firstBreak - 1) == '\r';
-
-    QList<QByteArray> parts = data.split('\n');
-    // The piece after the last line break is empty for a file that ends with
-    // one; it is not a line of its own.
-    if (!parts.isEmpty() && parts.constLast().isEmpty())
-        parts.removeLast();
-    m_lines.reserve(parts.size());
-    for (QByteArray& part : parts) {
-        if (part.endsWith('\r'))
-            part.chop(1);
-        m_lines.push_back(parseLine(std::move(part)));
+    finishLastLine(data);
+
+    // The line end of the file is "\r\n" only if that holds for every line.
+    // Otherwise it is "\n", and a '\r' before it stays in the raw line as
+    // trailing white space: the reader trims it, and save() writes it back, so
+    // a file with both kinds of line break keeps each one where it was.
+    m_crlf = hasOnlyCrLf(data);
+    const QByteArray& lineEnd = m_crlf ? kCrLf : kLf;
+
+    m_lines.reserve(static_cast<std::size_t>(data.count('\n')));
+    qsizetype begin = 0;
+    while (begin < data.size()) {
+        // Always found, as the last line is finished too.
+        const qsizetype end = data.indexOf(lineEnd, begin);
+        m_lines.push_back(parseLine(data.mid(begin, end - begin)));
+        begin = end + lineEnd.size();
     }
     return true;
 }
@@ -165,32 +202,56 @@
     if (hasLineBreak(value))
         reject("INI value with a line break", value);
 
+    // The '\r' that a line keeps for itself in a file with both kinds of line
+    // break, see load(); nothing in any other file.
+    const auto ownReturn = [this](const QByteArray& raw) {
+        return !m_crlf && raw.endsWith('\r') ? QByteArray("\r") : QByteArray();
+    };
+
     const QByteArray encoded = value.toUtf8();
     if (const auto i = findEntry(section, key)) {
-        // Keep the line's own spelling of the key and its spacing around '='.
+        // The same value again leaves the line alone. Bytes that are not valid
+        // UTF-8 were read as replacement characters; encoding those would
+        // destroy the text that is really there.
+        if (m_lines[*i].value == value)
+            return;
+        // Keep the line's own spelling of the key, its spacing around '=' and
+        // its line break.
         const QByteArray& old = m_lines[*i].raw;
         qsizetype cut = old.indexOf('=') + 1;
         while (cut < old.size() && (old.at(cut) == ' ' || old.at(cut) == '\t'))
             ++cut;
-        m_lines[*i] = parseLine(old.left(cut) + encoded);
+        m_lines[*i] = parseLine(old.left(cut) + encoded + ownReturn(old));
         return;
     }
 
-    const QByteArray entry = key.toUtf8() + '=' + encoded;
-    if (const auto pos = insertPosition(section)) {
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*pos), parseLine(entry));
+    // A section that does not exist yet goes to the end of the file.
+    const auto pos = insertPosition(section);
+    const std::size_t at = pos.value_or(m_lines.size());
+
+    // A new line ends like the line it follows or, at the very top, like the
+    // line it is put above.
+    QByteArray tail;
+    if (!m_lines.empty())
+        tail = ownReturn(m_lines[at > 0 ? at - 1 : 0].raw);
+
+    const QByteArray entry = key.toUtf8() + '=' + encoded + tail;
+    if (pos) {
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), parseLine(entry));
         return;
     }
-    m_lines.push_back(parseLine('[' + section.toUtf8() + ']'));
+    m_lines.push_back(parseLine('[' + section.toUtf8() + ']' + tail));
     m_lines.push_back(parseLine(entry));
 }
 
 void IniFile::save()
 {
-    const QByteArray lineEnd = m_crlf ? QByteArray("\r\n") : QByteArray("\n");
     QByteArray out;
     if (m_bom)
         out += kBom;
+    // In a file with both kinds of line break, a line that ends with "\r\n"
+    // has the '\r' in its raw bytes already, see load().
+    const QByteArray& lineEnd = m_crlf ? kCrLf : kLf;
     for (const Line& line : m_lines)
         out += line.raw + lineEnd;
 
